Random picks in the labyrinth come out differently from run to run, so a stage cannot be replayed exactly even when the player's input is scripted. Let whoever starts the game set the environment variable LABYRINTH_SEED to a whole number, so that each start of a stage repeats the same sequence of picks. A malformed value should be reported on the console and otherwise ignored. Without the variable, play stays as it is.

Today randomUpTo passes straight through to Kovra::GetRandomUpTo, and newFieldScene builds the scene and starts the stage without touching any random state. The host already supports scripted keys, because debugKeysDown goes through isKeyHeld. The random picks have no such control: LabyrinthMove.cpp uses randomUpTo to choose an element of a list, so the same input can probably lead to different moves of the friend and the enemies. The engine's public interface offers GetRandomUpTo but no call that seeds it, so the repeatable sequence has to be produced in the host.

I keep an optional std::mt19937 at file level and fill it in newFieldScene before the scene is constructed. Seeding at each stage start, instead of once per program, means that a replay of one stage does not depend on how many picks earlier stages used. The generator stays outside EngineHost, so the comment that the class keeps no state of its own still holds, and newFieldScene needs no cast from LabyrinthHost to reach it. I considered tying this to debugMode, but that would change the picks for anyone who debugs, and it would offer only one sequence per stage. An environment variable is opt-in and lets the tester choose the sequence.

I reduce the generator's output with a remainder by n + 1, not with std::uniform_int_distribution, because the standard fixes the output of std::mt19937 but leaves the distribution's algorithm to each library. The slight bias is negligible for such small ranges. With LABYRINTH_SEED=5489 the generator's first value is 3499211612, so a first call randomUpTo(3) returns 0, and randomUpTo(2) as the first call would return 2. Under the present code both calls return whatever the engine gives. Without the variable they still do.

Two edge cases matter. The list pick passes size minus one, so an empty list would pass -1, and n + 1 would then be a zero divisor. The seeded path therefore returns 0 for any n that is not positive. The second case is a bad value: std::from_chars must consume the whole text and the number must fit in uint32_t, so 12abc and -1 are both rejected. A mistyped seed that was silently dropped would look like a replay that fails, so I print one line with the rejected text and leave the engine's numbers in use. The text goes in as an argument to %s, as console already does, so a percent sign in it is harmless.

Resetting the optional before the variable is read also ensures that a stage started after the variable is removed goes back to the engine. A test should set the variable, start a stage twice through newFieldScene, and compare a series of randomUpTo results from engineLabyrinthHost after each start. It should also check that results stay within 0 to n, that n = 0 gives 0, and that a malformed value leaves the picks in range. A Scene_Field built directly does not reseed, so such a test has to go through newFieldScene.

@@ -1,5 +1,6 @@
 // The labyrinth scene's host in the running game: the picture and sound caches, the engine's
-// random numbers, keys, caption, console and drawing calls, and the game-over scene.
+// random numbers, keys, caption, console and drawing calls, and the game-over scene. With the
+// environment variable LABYRINTH_SEED set, the random numbers come from a seeded generator instead.
 #include "LabyrinthHost.h"
 
 #include "Assets.h"
@@ -7,11 +8,37 @@
 #include "MenuScenes.h"
 #include "Scene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
+
 namespace game {
 
 namespace {
 
 constexpr int kAltKey = 0x12;
+
+// The generator of a repeatable stage; empty while the engine's random numbers are used.
+std::optional<std::mt19937> seededRandom;
+
+// Restarts the generator from LABYRINTH_SEED (a whole number of 32 bits), or empties it when the
+// variable is not set or malformed.
+void seedStageRandom() {
+    seededRandom.reset();
+    const char* text = std::getenv("LABYRINTH_SEED");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Kovra::PrintOnScreenLog("LABYRINTH_SEED ignored, not a whole number of 32 bits: %s\n", text);
+        return;
+    }
+    seededRandom.emplace(seed);
+}
 
 // Keeps no state of its own: pictures, sounds, font and capture screen are game-wide, so startGame
 // must have set them up before a scene draws through it.
@@ -34,7 +61,12 @@
         // one.
         currentBgm = -1;
     }
-    int randomUpTo(int n) override { return Kovra::GetRandomUpTo(n); }
+    int randomUpTo(int n) override {
+        if (!seededRandom) return Kovra::GetRandomUpTo(n);
+        if (n <= 0) return 0;
+        // A plain remainder, since the standard distributions differ between libraries.
+        return static_cast<int>((*seededRandom)() % (static_cast<uint32_t>(n) + 1u));
+    }
     // Goes through isKeyHeld, so in a frame with scripted input the script's keys count and the
     // keyboard is not read.
     bool debugKeysDown() override { return isKeyHeld(kAltKey) && isKeyHeld('Z'); }
@@ -82,6 +114,8 @@
 Scene_Field::Scene_Field() : Scene_Field(engineLabyrinthHost()) {}
 
 Scene* newFieldScene(int stage) {
+    // Before anything of the stage can draw a number, so each start repeats the same sequence.
+    seedStageRandom();
     Scene_Field* scene = new Scene_Field();
     // The constructor leaves the actors at -1, off the map; this places them, so it must come
     // before the first update.
